Answers to claims leave things out without saying so. If a claim is false for the chosen kind of calls but, for the other kind, is about no call at all, the difference can go unreported. A counterexample of the other kind comes without the decide command that the first one gets. Examples of gaps are shown as if complete even when the analysis knows that they are not, and an empty list still gets its heading. Please report these limits in the text. In JSON, give `examples_complete` beside `examples`, and a null `gaps` in `other_calls` where that kind's gaps were not looked for.

The common thread is that an answer can know less, or know something different, than what it tells the reader. `Find` proves a claim with both analyses, but gaps are looked for only with `analysis_`, and the second proof is often dropped. `Print` and the two `ToJson` functions then present what is left as if it were the whole story. Somebody who uses this to decide whether a rule file is safe needs to know where the answer stops.

The most serious case is in `Find`. It keeps the other kind's proof only when `CodeOf(other) != CodeOf(answer.proof)`. An exit code is a summary for a shell, and it has fewer values than there are verdicts. `CodeOf` gives yes only for a claim that is proved and is about some call, and the `ExitCode` enumeration has no value for a claim that is about no call. Such a claim therefore probably shares `kExitNo` with a claim that is false.

A concrete input is a claim that every call to some number of the second kind is recorded, over rules that do not record it. For typed calls the proof has `proved` false and a counterexample. For parties, the second kind of number matches nothing, so `proved` is true and `isOfNoCall` is true. If both give `kExitNo`, the present comparison finds no difference, `answer.other` stays empty, and the JSON has `other_calls` null. The comment there says that null means the same verdict, which is wrong for this input.

The remedy is to compare the verdicts themselves. `proved` distinguishes true, false and undecided, and `isOfNoCall` splits off the claims that are true only because no call is meant. A small helper, `IsSameVerdict`, compares exactly these two members. For the input above, false differs from true, so the other proof is kept, and both the text and the JSON report it. When both kinds are false, the helper says that they are the same, and `other` stays empty as it does today.

I considered comparing the whole proofs, but that would be too eager. Two false proofs usually name different counterexamples, and two true ones may rest on different covering rules, so nearly every answer would carry a second half that says nothing new. I also leave `CodeOf` alone, because its result is what the shell gets, and a new exit code would change the interface for scripts. The certificate test, `CodeOf(answer.proof) == kExitYes`, can stay as it is, because there the question really is whether the answer is yes.

The second omission is in `Print`. After the main proof, a counterexample is followed by a `DecideCommand` line, so the reader can check how that call is decided. The other kind's proof gets only its sentence. Yet that is where the command is most useful, since the reader has to ask with a different `--calls` value to reproduce the result. I move the printing into a helper, `PrintDecideCommand`, that takes the proof, the kind of calls and the context, and I call it for both proofs.

The kind has to be a parameter of that helper. `DecideCommand` writes types where an address alone would be read as another call, so passing `calls_` for the other proof could yield a command about the wrong question. The second call therefore passes `OtherThan(calls_)`. The indentation by two and the wrapping at four stay the same, so the line for the main counterexample does not change.

The third omission concerns gaps without exact patterns. `Gaps` has `areExamplesComplete`, which says that no rule was left out and all was decided, but neither `Print` nor `ToJson` reads it. Take a result with `areExact` false, one example from 201 to 112, and `areExamplesComplete` false. Today the text is the heading and the line `from 201 to 112`, and the JSON has an `examples` array with one entry. A reader can easily conclude that one rule is the whole problem.

With the change, the same result gets a closing line that the examples are not complete and that further calls may be affected. The JSON gets `examples_complete` with the value false. When the examples are complete the text stays as it is, so only the misleading case grows. In JSON I write the member whenever `examples` is written, true or false, because a script should not have to infer completeness from a missing key. Where the patterns are exact, neither member appears, since the question does not arise.

An empty example list is a related edge case. The heading ends in "examples:", and the loop then prints nothing, which looks like truncated output. I give that case its own sentence, which says that neither patterns nor examples were found. It returns at once, because the note about incompleteness refers to "these examples" and would make no sense there. The JSON still has an empty array, and `examples_complete` tells whether that emptiness can be trusted.

The fourth omission appears when gaps are asked for and the other kind has a counterexample. `answer.gaps` comes from the chosen kind alone. If the claim is true for typed calls, its exact gaps are empty and print nothing, while the line for parties shows one false call. Nothing tells the reader that the other kind's gaps were not searched. I add a line saying with which `--calls` value the search was made, and in JSON I set `gaps` to null inside `other_calls`.

Actually searching the other kind's gaps would be the larger answer. However, `ClaimAnswer` has room for only one `Gaps` value, and `Print` and `ToJson` are const while the search is not. It would also cost a second, possibly expensive, search that nobody asked for. Since the user can repeat the question with the other kind, saying what was left out is the proportionate step. The condition tests the counterexample, so an other kind that is undecided or about no call does not trigger the remark.

The long comment in front of the `Gaps` overload of `ToJson` describes the whole class, and it says that the other proof is kept only when its exit code differs. That sentence becomes false, so it has to change anyway. I move the description to the constructor, where the class begins, and correct it. I also drop its claim that each function names the call kind and the file's state, because `Print` does not print the state.

The prove command prints `Heading` and then calls `Print`, and no signature changes, so it needs no adjustment. Tests should pin the second-kind number claim with both kinds of calls, checking that `other_calls` is not null, and a pair of false proofs for which it still is. Others should cover the command after the other kind's counterexample, incomplete, complete and empty examples, and the null `gaps`. Any test that compares the full JSON of examples has to expect the new member, and whether the manual page lists these members still has to be checked.

@@ -14,31 +14,46 @@
 namespace callrecordingctl {
 namespace {
 
-// Loads the rule file once with its digest and builds two analyses on it: one for the chosen kind
-// of calls and one for the other kind. Find proves a claim with both, finds its gaps if asked,
-// keeps the other kind's proof only when its exit code differs, and collects the JSON of each
-// claim proved true. Certify writes what those calls collected, so it comes after them. Print,
-// ToJson and Heading put an answer or a claim into words, each naming the call kind and the file's
-// state.
+// Whether two proofs say the same of a claim: that it is true, true since no call is meant, false,
+// or undecided. Which calls and rules they name does not matter. Exit codes are too coarse for
+// this: there is none for a claim about no call.
+bool IsSameVerdict(Proof const& one, Proof const& another) {
+    return one.proved == another.proved && one.isOfNoCall == another.isOfNoCall;
+}
+
 nlohmann::ordered_json ToJson(Gaps const& gaps) {
     // "calls" is null when no count is known. Exact gaps are given as patterns, other gaps as
     // example calls.
     nlohmann::ordered_json json{{"calls", nullptr}};
     if (gaps.calls.count)
         json["calls"] = *gaps.calls.count;
-    if (gaps.calls.areExact)
+    if (gaps.calls.areExact) {
         json["patterns"] = PatternsToJson(gaps.calls);
-    else
+    } else {
         json["examples"] = CallsToJson(gaps.examples);
+        // Given even when true, so that nobody has to guess what a missing member means.
+        json["examples_complete"] = gaps.areExamplesComplete;
+    }
     return json;
+}
+
+// For gaps without exact patterns: the examples, and whether some may be missing.
+void PrintExamples(Gaps const& gaps) {
+    if (gaps.examples.empty())
+        return PrintLines("no patterns were found that cover exactly the calls for which it is "
+                          "false, and no examples either\n");
+    PrintLines("no patterns were found that cover exactly the calls for which it is false; "
+               "examples:\n");
+    for (ExampleCall const& call : gaps.examples)
+        PrintLines("  {}\n", CallText(call));
+    if (!gaps.areExamplesComplete)
+        PrintLines("these examples are not complete: it may be false for calls that further rules "
+                   "decide, or that no rule decides\n");
 }
 
 void Print(Gaps const& gaps) {
     if (!gaps.calls.areExact) {
-        PrintLines("no patterns were found that cover exactly the calls for which it is false; "
-                   "examples:\n");
-        for (ExampleCall const& call : gaps.examples)
-            PrintLines("  {}\n", CallText(call));
+        PrintExamples(gaps);
     } else if (!gaps.calls.patterns.empty()) {
         PrintLines("it is false for exactly these calls{}:\n",
                    gaps.calls.count ? fmt::format(", {} in number", *gaps.calls.count) : "");
@@ -46,8 +61,20 @@
     }
 }
 
+// Prints for a counterexample a command line, indented by two and wrapped at four, that shows how
+// that call is decided. calls is the kind of calls that proof is about.
+void PrintDecideCommand(Proof const& proof, CallKind calls, Context const& context) {
+    if (proof.counterexample)
+        PrintText(WrappedCommand("  " + DecideCommand(*proof.counterexample, calls, context), 4));
+}
+
 } // namespace
 
+// Loads the rule file once with its digest and builds two analyses on it: one for the chosen kind
+// of calls and one for the other kind. Find proves a claim with both, finds its gaps with the
+// first if asked, keeps the other kind's proof only when its verdict differs, and collects the
+// JSON of each claim proved true. Certify writes what those calls collected, so it comes after
+// them. Print, ToJson and Heading put an answer or a claim into words.
 ClaimProver::ClaimProver(Context const& context, AnalysisOptions const& options)
     : context_(context), rules_(LoadRules(context.path, digest_)), calls_(options.calls),
       analysis_(rules_, options.memory, calls_), other_(rules_, options.memory, OtherThan(calls_)) {
@@ -62,9 +89,9 @@
     if (allGaps)
         answer.gaps = analysis_.FindGaps(claim);
     Proof other = other_.Prove(claim);
-    // Only the verdicts are compared: the other kind's proof is kept only when its exit code
-    // differs.
-    if (CodeOf(other) != CodeOf(answer.proof))
+    // Only the verdicts are compared: another counterexample or other covering rules alone are no
+    // reason to keep the other kind's proof.
+    if (!IsSameVerdict(other, answer.proof))
         answer.other = std::move(other);
     // Only claims proved true go into the certificate.
     if (CodeOf(answer.proof) == kExitYes)
@@ -97,6 +124,9 @@
     if (answer.other) {
         json["other_calls"] = {{"calls", CallsName(OtherThan(calls_))}};
         json["other_calls"].update(ToJson(*answer.other));
+        // There are gaps of this kind too, but they were not looked for.
+        if (answer.gaps && answer.other->counterexample)
+            json["other_calls"]["gaps"] = nullptr;
     }
     return json;
 }
@@ -123,16 +153,19 @@
 
 void ClaimProver::Print(ClaimAnswer const& answer) const {
     PrintLines("{}\n", ProofText(rules_, answer.proof));
-    // A counterexample is followed by a command line, indented by two and wrapped at four, that
-    // shows how that call is decided.
-    if (answer.proof.counterexample)
-        PrintText(WrappedCommand(
-            "  " + DecideCommand(*answer.proof.counterexample, calls_, context_), 4));
+    PrintDecideCommand(answer.proof, calls_, context_);
     if (answer.gaps)
         callrecordingctl::Print(*answer.gaps);
-    if (answer.other)
-        PrintLines("with --calls {} it is otherwise: {}\n", CallsName(OtherThan(calls_)),
-                   ProofText(rules_, *answer.other));
+    if (!answer.other)
+        return;
+    CallKind const otherCalls = OtherThan(calls_);
+    PrintLines("with --calls {} it is otherwise: {}\n", CallsName(otherCalls),
+               ProofText(rules_, *answer.other));
+    PrintDecideCommand(*answer.other, otherCalls, context_);
+    // Find looks for the gaps of the chosen kind only.
+    if (answer.gaps && answer.other->counterexample)
+        PrintLines("the calls for which it is false were looked for with --calls {} only\n",
+                   CallsName(calls_));
 }
 
 } // namespace callrecordingctl
